In the loop indication type editor, each of the three state looks has a preview, but the preview does not react to the mouse. The operator has to go to the small Change button under it to open that look's editor, although the picture is the larger and more obvious target.

A left double click on a preview should do what that state's Change button does. While the preview shows a look, it should also say so with a tooltip and a hand cursor. With no look to open, the preview should offer neither, and a double click should open nothing.

Each state box gets a preview and a Change button in its layout, and only the button leads anywhere. The preview takes the stretch in `layout->addWidget(preview, 1)`, so it grows with the dialog, while the button keeps its own size below it. ReadObject hands each preview its look through `SetPreviewObject` and enables the matching button, but it gives the preview nothing to react with. An operator who double-clicks the picture he wants to change therefore gets no response from this form.

The opening logic already exists in `btnChangeNormalClick`: it asks `ButtonState` for the look and calls `OpenObjectEditor` when there is one. I do not want a second route with its own lookup and its own null check. The simplest meaning of a double click on a preview is that the button in the same box is clicked, so I make it call `click()` on that button. Whatever the button does today, the preview then does as well.

The question is where to catch the mouse event. Overriding `mouseDoubleClickEvent` in the preview class would affect the view frames, which use the same class to show a loop indication type outside any editor, and there is no Change button there. An `eventFilter` override on the form would need a declaration in its header for something that only concerns how the form wires its widgets. A small `QObject` subclass in an anonymous namespace keeps the behaviour next to the code that builds the boxes, and since it has no signals or slots, it needs no `Q_OBJECT`.

The filter, `TPreviewDoubleClickFilter`, holds one button and has that button as its parent. That settles its lifetime: it is destroyed with the button, and a destroyed `QObject` no longer filters events, so the stored pointer cannot be used after the button is gone. One filter per preview also means that no mapping from preview to button is needed, because `addState` has both at hand when it installs the filter.

The filter reacts to `MouseButtonDblClick` with the left button, and only while its button is enabled. `click()` on a disabled button does nothing anyway, but the explicit check also decides whether the event is consumed. With a look, the filter returns true and the event stops there. Without a look, or with the right button, the event goes on to the preview as it does now. Since the button starts disabled until ReadObject has run, the preview is inert for the same period without any further state.

A double click that nobody knows about is of little use, so the preview should advertise it. I set the tooltip "Double-click to change" and the pointing hand cursor when there is a look, and take both back when there is none. They have to be set in ReadObject and not in the constructor, because the dialog may be given another object later, and a hint left over from an earlier type would promise an action that no longer works.

That makes four things that depend on the same entry of `FStates`: the preview object, the enabled flag, the tooltip and the cursor. Written out as the present lines are, this would be a long run of near-identical statements in which a swapped mode is easy to miss. I collect them in a local lambda, `showState`, called once per mode with its preview and button. The order shifts slightly, since a button is now enabled before the next preview is filled, but all three entries of `FStates` are set before the first call, so each call works from the new object's looks.

Take a type whose broken look exists. Today a double click on `framePreviewBroken` is not handled by this form at all, its tooltip is not set here, and the operator must press `btnChangeBroken`. With the filter, the same double click clicks `btnChangeBroken`, and `btnChangeNormalClick` opens the broken look's editor. If the object is not a loop indication type, `FStates[imBroken]` is null: the button is disabled as today, the tooltip is empty, the cursor is back to the default, and the double click opens nothing.

One thing still has to be checked. The preview draws into a child label, `imgIcon`, so most double clicks land on that label first. A plain `QLabel` ignores mouse events, and Qt then offers them to the parent, where the filter sits, so this should work, provided the label has no text interaction switched on. If the preview class sets a tooltip of its own, mine would replace it, but that is probably not the case for a bare picture.

A test should pin down both states. After reading a type, each preview has a non-empty tooltip and the hand cursor, and a left double click on it emits `clicked` from its own button and from neither of the others. A right double click emits nothing. Before any object is read, a double click emits nothing either, and after switching to no object the tooltip is empty again. Because `OpenObjectEditor` runs modally, such a test has to close the dialog that appears, for example from a timer. The existing expectation that `ButtonState` answers the broken look for `btnChangeBroken` is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the three state looks of a loop indication type side by side, each in a box with a preview
- * and a button. A read fetches the looks into FStates, and the previews, the enabling of the
- * buttons and the click handler all work from that array. The looks are not written here, so this
- * class has no WriteObject of its own and an apply goes through the inherited one.
+ * and a button; a double click on the preview clicks that button. A read fetches the looks into
+ * FStates, and the previews, the enabling of the buttons and the click handler all work from that
+ * array. The looks are not written here, so this class has no WriteObject of its own and an apply
+ * goes through the inherited one.
  */
 #include "desk/editors/frmEditLoopIndicationType.h"
 
@@ -13,6 +14,9 @@
 #include "desk/views/ViewFrameTexts.h"
 #include "desk/views/frameViewLoop.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QCursor>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -20,6 +24,30 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace kord {
+
+namespace {
+
+// Installed on the preview of a state: a left double click there clicks the state's button. While the
+// button is disabled there is no look to open, and the event goes on to the preview.
+class TPreviewDoubleClickFilter : public QObject {
+public:
+    // The button owns the filter, so the filter never outlives the pointer it keeps.
+    explicit TPreviewDoubleClickFilter(QPushButton* button) : QObject(button), FButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && FButton->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FButton->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* FButton;
+};
+
+} // namespace
 
 TfrmEditLoopIndicationType::TfrmEditLoopIndicationType(QWidget* parent) : TfrmEditModelObject(parent) {
     setObjectName("frmEditLoopIndicationType");
@@ -38,6 +66,7 @@
         button->setObjectName(buttonName);
         // No look is known until ReadObject has run, so the button starts disabled.
         button->setEnabled(false);
+        preview->installEventFilter(new TPreviewDoubleClickFilter(button));
         layout->addWidget(preview, 1);
         layout->addWidget(button, 0, Qt::AlignHCenter);
         row->addWidget(box);
@@ -75,16 +104,26 @@
     // then cleared and the buttons disabled, so no look of an earlier object remains reachable.
     for (TInputMode mode : {imNormal, imShorten, imBroken})
         FStates[mode] = type ? type->GetStateIndicationType(mode) : nullptr;
-    framePreviewNormal->SetPreviewObject(FStates[imNormal]);
-    framePreviewShorten->SetPreviewObject(FStates[imShorten]);
-    framePreviewBroken->SetPreviewObject(FStates[imBroken]);
-    btnChangeNormal->setEnabled(FStates[imNormal] != nullptr);
-    btnChangeShorten->setEnabled(FStates[imShorten] != nullptr);
-    btnChangeBroken->setEnabled(FStates[imBroken] != nullptr);
+    const auto showState = [this](TInputMode mode, TframePreviewLoopStateIndication* preview,
+                                  QPushButton* button) {
+        TLoopStateIndicationType* state = FStates[mode];
+        preview->SetPreviewObject(state);
+        button->setEnabled(state != nullptr);
+        // The tooltip and the hand cursor announce the double click, so they need a look to open.
+        preview->setToolTip(state ? tr("Double-click to change") : QString());
+        if (state)
+            preview->setCursor(Qt::PointingHandCursor);
+        else
+            preview->unsetCursor();
+    };
+    showState(imNormal, framePreviewNormal, btnChangeNormal);
+    showState(imShorten, framePreviewShorten, btnChangeShorten);
+    showState(imBroken, framePreviewBroken, btnChangeBroken);
 }
 
 // One handler serves all three buttons; the pressed button tells which look to open, and a button
-// without a look does nothing.
+// without a look does nothing. A double click on a preview arrives here too, as a click of the
+// button in the same box.
 void TfrmEditLoopIndicationType::btnChangeNormalClick(QPushButton* button) {
     // The look's editor applies in a transaction of its own; this editor's changes are not involved.
     if (TLoopStateIndicationType* state = ButtonState(button)) OpenObjectEditor(state, false);
